The map text tests only cover encoding and decoding with a legend. Nothing checks what encodeGrid promises when it is given the original map, and writeGrid and MapRows have no tests at all. A regression there could quietly rewrite what a map author typed. Please cover these promises: characters without a legend entry come back and are never taken by a tile, short rows stay short until something is drawn beyond their end, writing a grid back touches only the legend and rows, and MapRows reports size, cut rows and bad input correctly. Existing checks must stay.

The header comment describes the scope of these tests: encoding, decoding, and one last test that joins both by "passing the map's own legend back in". The legend is only half of what a map carries. The rows can hold characters that the legend does not explain, and they can end early, and passing the legend alone says nothing about either.

The codec makes firm promises about both cases. encodeGrid takes a third argument, original, and with it a cell that still holds the empty id gets its old row character back, no tile may take such a character, and a short row stays short while nothing is drawn beyond its end. writeGrid builds on the same protection, and MapRows offers the tiles of the rows without filling up the declared size. A mistake in any of these would damage maps on disk or waste memory without failing a single check, so I want tests for each.

The clearest example is a map with the legend "." for grass and the rows "w.." and "..é". I decode it and draw water on the second cell of the first row. Encoded with the legend alone, the empty id is treated like a tile and takes "!", while water takes its preferred "w", so the rows become "!w." and "..!". Everything the author typed without a legend entry is lost, and the "w" now means something else.

With the original map passed as well, the first cell gets its "w" back and the last one its "é". Water cannot have "w", so it falls to the first free pool character, and the rows become "w!." and "..é" with the legend holding only grass and water. I assert both results in one test, because the contrast shows that the third argument causes the difference. The "é" matters too, since it takes two bytes in UTF-8 and has to survive as one cell.

Short rows get a test of their own. With the rows "...", ".." and ".", drawing water on the first cell of the second row gives "w." when the original is known, and the third row stays ".". Without the original the same grid gives "w.!" and ".!!", because each missing cell is written out as the empty id. Once water is also drawn on the third cell of the second row, that row has to grow to "w.w", while the third row still stays short.

I choose that second drawing with care. It fills the one missing cell of its row, so the full text is settled by the documented rule. Had I drawn in the middle of a longer gap, the exact text would depend on whether the cells behind it are padded, and the description of encodeGrid does not settle that. A test should not turn such an accident into a requirement.

Gaps of that kind still deserve a check, so I test them by meaning instead of by text. A map declares width 4 and height 3 but holds only the rows "..?" and ".". I draw one cell beyond the first row, one further beyond the second, and one in the row that does not exist, each time on a fresh copy. After writeGrid, decoding the map has to give the same cells as the grid, whatever characters were used in between.

For writeGrid itself, two properties matter. Writing back a grid on which nothing was drawn has to leave the map as it was, including an unexplained "?", rows shorter than the width, and a member such as "name". Writing back a drawn grid may change the legend and rows and nothing else. In that second test the map already contains an unexplained "l", the preferred character of locked_door, so the drawn locked_door has to take "!". The row ".l" becomes ".l!", and water leaves the legend because its only cell is painted over.

I compare whole maps with jsonEquals, not by their text. The promise is about which members change, not about their order, and a mismatch prints the input or the resulting map. The order inside the legend is a documented rule, with kept entries before new ones, so there I compare the compact text as the other tests do. Decoding, drawing and writing repeat in three of these tests, so one small helper in the anonymous namespace does all three and returns the map.

MapRows needs direct tests because its purpose differs from that of decodeGrid. decodeGrid fills the whole size with cells, while MapRows holds only what the rows reach. A map of width 3 and height 4096 with the rows "...." and "?." should report that size but have a count of 2, with lengths 3 and 2. The "?" holds the empty id. I stay at 4096 because 4097 is already refused by decodeGrid, and whether MapRows refuses it is not part of its description.

The opposite case is rows that reach beyond the size. With width 2 and height 1, the rows "é..." and ".." should come down to one row of two cells, water and grass, and the "é" again has to count as one character. An empty object should give no rows, a width of 0 and no wrapping. I leave out tile calls beyond the rows, since both arguments are required to lie within them.

Two existing tests can carry MapRows at little cost. The size test already loops over its cases and checks width and height of the decoded grid. Both readers take their size from mapSizeOf, so I ask MapRows for the same numbers in the same loop, which stops the two from drifting apart. The loop over a list as legend and a text as rows expects GenTypeError from decodeGrid, and MapRows documents the same refusal, so it belongs there as well. I do not add it to the GenArgumentError cases, because no such error is promised for it.

The alternative would be to test only writeGrid, since it probably passes through encodeGrid with all three arguments. I prefer to check encodeGrid separately. Its result can be compared with and without the original, and a failure then points to the encoding and not to the writing. The existing checks stay as they are.

The header comment has to follow, because several tests now join the two directions and its sentence about the last test would be too narrow. It should name the MapRows tests and say what the joined tests protect. No new include is needed: Position already arrives through the grid header that grid_codec.hpp includes, and Json comes the same way today.

@@ -3,8 +3,9 @@
  * of characters with a legend, and decodeGrid reads such a map back. The encoding tests fix which
  * character a tile gets: one kept from a given legend comes first, then the tile's preferred
  * character or capital, then a shared pool. The decoding tests fix what gaps, odd sizes and wrong
- * types become. The last test joins both, passing the map's own legend back in so that unchanged
- * cells keep their characters.
+ * types become. The MapRows tests fix which cells the rows of a map reach within its size. The
+ * GridCodec tests join both directions: unchanged cells keep their characters, and what the author
+ * wrote without a legend entry, or left out at the end of a row, stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 
 using kestrune::EncodedGrid;
 using kestrune::Json;
+using kestrune::MapRows;
+using kestrune::Position;
 using kestrune::TileGrid;
 using Rows = std::vector<std::string>;
 
@@ -46,6 +49,15 @@
     return ids;
 }
 
+// The map after its own grid, with the tile drawn on the given cells, is written back into it.
+Json redrawn(const char* text, const std::vector<Position>& cells, const std::string& tile) {
+    Json map = Json::parse(text);
+    TileGrid grid = kestrune::decodeGrid(map);
+    for (const Position& cell : cells) grid.set(cell.x, cell.y, tile);
+    kestrune::writeGrid(map, grid);
+    return map;
+}
+
 } // namespace
 
 TEST(EncodeGrid, AssignsPreferredCharactersInOrderOfFirstUse) {
@@ -94,6 +106,34 @@
         EXPECT_STREQ(e.what(), "more than 93 different tiles on one map");
     }
     EXPECT_THROW(encodeGrid(gridOf({{"grass"}}), Json::array()), kestrune::GenTypeError);
+}
+
+TEST(EncodeGrid, GivesBackCharactersTheOriginalLegendDoesNotExplain) {
+    const Json map = Json::parse(R"({"legend":{".":"grass"},"rows":["w..","..é"]})");
+    TileGrid grid = kestrune::decodeGrid(map);
+    grid.set(1, 0, "water");
+
+    // The legend alone does not tell that "w" and "é" were in use.
+    const EncodedGrid alone = encodeGrid(grid, map["legend"]);
+    EXPECT_EQ(alone.rows, (Rows{"!w.", "..!"}));
+    EXPECT_EQ(kestrune::compactText(alone.legend), R"({".":"grass","!":"","w":"water"})");
+
+    // With the map both come back, and water has to do without its preferred "w".
+    const EncodedGrid out = encodeGrid(grid, map["legend"], &map);
+    EXPECT_EQ(out.rows, (Rows{"w!.", "..é"}));
+    EXPECT_EQ(kestrune::compactText(out.legend), R"({".":"grass","!":"water"})");
+}
+
+TEST(EncodeGrid, LeavesOriginalRowsShortUntilTheirMissingCellsAreDrawnOn) {
+    const Json map = Json::parse(R"({"legend":{".":"grass"},"rows":["...","..","."]})");
+    TileGrid grid = kestrune::decodeGrid(map);
+    grid.set(0, 1, "water");
+    EXPECT_EQ(encodeGrid(grid, map["legend"]).rows, (Rows{"...", "w.!", ".!!"}));
+    EXPECT_EQ(encodeGrid(grid, map["legend"], &map).rows, (Rows{"...", "w.", "."}));
+
+    // Only the row that was drawn on beyond its end grows.
+    grid.set(2, 1, "water");
+    EXPECT_EQ(encodeGrid(grid, map["legend"], &map).rows, (Rows{"...", "w.w", "."}));
 }
 
 TEST(DecodeGrid, ReadsLegendAndRowsWithTheirGaps) {
@@ -136,6 +176,9 @@
         const TileGrid grid = kestrune::decodeGrid(Json::parse(c.map));
         EXPECT_EQ(grid.width(), c.width) << c.map;
         EXPECT_EQ(grid.height(), c.height) << c.map;
+        const MapRows rows(Json::parse(c.map));
+        EXPECT_EQ(rows.size().width, c.width) << c.map;
+        EXPECT_EQ(rows.size().height, c.height) << c.map;
     }
     EXPECT_EQ(kestrune::decodeGrid(Json::parse(cases[0].map)).at(1, 1), "grass");
 }
@@ -143,6 +186,7 @@
 TEST(DecodeGrid, RefusesValuesOfTheWrongKind) {
     for (const char* text : {R"({"legend":[]})", R"({"rows":"..."})"}) {
         EXPECT_THROW(kestrune::decodeGrid(Json::parse(text)), kestrune::GenTypeError) << text;
+        EXPECT_THROW(MapRows{Json::parse(text)}, kestrune::GenTypeError) << text;
     }
     // The last case has an area of 0, so a limit on the area alone would let its huge height
     // through. A width of 4097 is one past the limit, and 4096 is still allowed below.
@@ -151,6 +195,62 @@
         EXPECT_THROW(kestrune::decodeGrid(Json::parse(text)), kestrune::GenArgumentError) << text;
     }
     EXPECT_EQ(kestrune::decodeGrid(Json::parse(R"({"width":4096,"height":1})")).width(), 4096);
+}
+
+TEST(MapRows, HoldsOnlyTheCellsThatTheRowsReach) {
+    const MapRows rows(Json::parse(
+        R"({"width":3,"height":4096,"legend":{".":"grass"},"rows":["....","?."],"wrap":true})"));
+    EXPECT_EQ(rows.size().width, 3);
+    EXPECT_EQ(rows.size().height, 4096);
+    EXPECT_TRUE(rows.wraps());
+    // The declared height adds no rows, and the short second row is not filled up.
+    ASSERT_EQ(rows.count(), 2u);
+    EXPECT_EQ(rows.length(0), 3u);
+    ASSERT_EQ(rows.length(1), 2u);
+    EXPECT_EQ(rows.tile(0, 1), "");
+    EXPECT_EQ(rows.tile(1, 1), "grass");
+}
+
+TEST(MapRows, CutsRowsAtTheMapsSize) {
+    const MapRows rows(Json::parse(
+        R"({"width":2,"height":1,"legend":{".":"grass","é":"water"},"rows":["é...",".."]})"));
+    ASSERT_EQ(rows.count(), 1u);
+    ASSERT_EQ(rows.length(0), 2u);
+    EXPECT_EQ(rows.tile(0, 0), "water");
+    EXPECT_EQ(rows.tile(1, 0), "grass");
+
+    const MapRows none(Json::object());
+    EXPECT_EQ(none.count(), 0u);
+    EXPECT_EQ(none.size().width, 0);
+    EXPECT_FALSE(none.wraps());
+}
+
+TEST(GridCodec, WritingAnUndrawnGridLeavesTheMapAsItWas) {
+    for (const char* text : {R"({"name":"cave","legend":{".":"grass","~":"water"},"rows":["~..",".?"]})",
+                             R"({"width":3,"height":2,"legend":{"g":"grass"},"rows":["g","ggg"]})"}) {
+        EXPECT_TRUE(kestrune::jsonEquals(redrawn(text, {}, "water"), Json::parse(text))) << text;
+    }
+}
+
+TEST(GridCodec, WritingADrawnGridChangesOnlyLegendAndRows) {
+    // The "l" in the rows has no legend entry, so the locked door may not take it.
+    const Json map = redrawn(
+        R"({"name":"cave","width":3,"legend":{".":"grass","~":"water"},"rows":["~..",".l",".."]})",
+        {{0, 0}, {2, 1}}, "locked_door");
+    const Json expected = Json::parse(
+        R"({"name":"cave","width":3,"legend":{".":"grass","!":"locked_door"},"rows":["!..",".l!",".."]})");
+    EXPECT_TRUE(kestrune::jsonEquals(map, expected)) << kestrune::compactText(map);
+    EXPECT_EQ(kestrune::compactText(map["legend"]), R"({".":"grass","!":"locked_door"})");
+}
+
+TEST(GridCodec, AMapDrawnOnBeyondItsRowsReadsBackAsTheSameGrid) {
+    const char* text = R"({"width":4,"height":3,"legend":{".":"grass"},"rows":["..?","."]})";
+    for (const Position& cell : {Position{3, 0}, Position{2, 1}, Position{1, 2}}) {
+        TileGrid grid = kestrune::decodeGrid(Json::parse(text));
+        grid.set(cell.x, cell.y, "water");
+        const Json map = redrawn(text, {cell}, "water");
+        EXPECT_EQ(kestrune::decodeGrid(map).cells(), grid.cells()) << kestrune::compactText(map);
+    }
 }
 
 TEST(GridCodec, DecodingAndEncodingWithTheMapsLegendGivesTheMapBack) {
